Jogging while a G-code program is still being fed into the buffer silently discards the part of the program not queued yet, so one stray jog can ruin a workpiece. The operator should be asked first, and declining should leave the program untouched.

A jog ends in `AppendCommand` with no regard for what else is using the buffer. That matters for a G-code program longer than the buffer, because `GcodeImport` queues its remaining moves as the executor drains the earlier ones. Its contract says the feed ends, with the rest never queued, when something else is queued in between. Suppose 300 moves are still waiting and the operator jogs X with SHIFT held. Today the 5 mm move is queued immediately, and the next `feed()` then gives up those 300 moves without the operator having agreed to it.

I want the jog to ask a Yes/No question whenever `movesUnqueued()` is not 0. In the same example, No queues no jog move and the feed carries on, while Yes queues the 5 mm move as before and accepts losing the rest. Once the whole program is in the buffer, or when no program is being fed, `movesUnqueued()` is 0 and the jog goes ahead without a box. I considered using `MachineMoving`, but it is also true for ordinary queued moves, so a second jog during the first would raise a pointless question. Refusing the jog outright would take away something an operator may want on purpose.

The modifier keys need care. `shiftPressed()` is currently read at the point where its move is queued, and a question placed before that would give the operator time to release the key. A SHIFT jog could then turn into a different one. I therefore read both SHIFT and CTRL before asking and use the saved values afterwards. With both held, one question covers both moves.

The feed may finish while the box is open, if the window timer keeps running behind it, which is probable. A Yes then just places the jog after the program. Until the next `feed()` notices the jog or a buffer reset, another jog can ask again, which is harmless. A test should start a program longer than the buffer, check that No leaves the planned position and `movesUnqueued()` unchanged, check that Yes queues the jog, and check that a jog with no program feeding shows no box.

@@ -30,6 +30,25 @@
 namespace korvex {
 
 using namespace mainwin;
+
+namespace {
+
+// A move queued in between ends a G-code program's feed, and the rest of the program is never
+// queued: while some of it still waits, a jog asks first. True when the jog may be queued.
+bool JogAllowed(Controller& c, Host& host) {
+    if (c.gcode.movesUnqueued() == 0) return true;
+    const Answer a = host.messageBox(
+        "?",
+        Caption(c.machine.log.language(),
+                {"Program G-kódu ještě není celý v zásobníku, ruční posuv zahodí jeho zbytek. "
+                 "Přesto posunout ?",
+                 "The G-code program is not all in the buffer yet, a jog drops the rest of it. "
+                 "Jog anyway?"}),
+        Buttons::YesNo, Icon::Question);
+    return a == Answer::Yes;
+}
+
+}  // namespace
 
 MainCommands::MainCommands(Controller& c, WindowView& view, Host& host, StatusDisplay& status,
                            DialogLauncher& dialogs)
@@ -175,10 +194,13 @@
         d[axis] = sign * steps;
         AppendCommand(c_.machine, d[0], d[1], d[2], period, accelerated, 0, 0, 0, 0);
     };
+    // Both modifiers are read before the question, which the operator may answer with them released.
     const bool ctrl = host_.ctrlPressed();
+    const bool shift = host_.shiftPressed();
+    if (!JogAllowed(c_, host_)) return;
     // SHIFT queues 5 mm and CTRL queues 50 mm, each converted to steps and ramped when
     // acceleration is on. With both held, both moves are queued, 55 mm in all.
-    if (host_.shiftPressed()) {
+    if (shift) {
         move(MmToSteps(5, step[axis]), op.useAcceleration);
         op.jogQueued = 1;
     }
